The check of real receiver logs can fail, or read past the end of a field list, on logs that cFixReader handles as documented. The expected positions omit GNS sentences, include positions of exactly 0, 0, and assume that a valid RMC sentence has all its position fields. Fixes without a time are filed under the time of another fix. The expected positions should follow the reader's documented rules in these cases, so that a failure points at the reader and not at the test. These cases should also be tested when no log folder is set.

The log check compares two maps from a time of day to positions. `_declared` works one out from the sentences with a regular expression, and the other comes from the fixes that `cFixReader` signals. The check is only worth something if `_declared` applies the same rules as the reader, and in four cases it does not.

The first case is GNS. The pattern accepts only RMC, GGA and GLL, while the reader is documented to take positions from GNS as well. A log in which an instant has only a GNS sentence gives a key in `found` that is absent from `declared`, so `QCOMPARE` on the unique keys fails although the reader is right.

The second case is a position of exactly 0, 0, from which the reader is documented to make no fix. `_declared` inserts whatever the latitude and longitude convert to. For the body `GPRMC,120107,A,0000.0000,N,00000.0000,E,0.0,0.0,230311,,,A` it currently returns one position, 0, 0 at 12:01:07, and the reader returns none. With the new condition before the insertion, both maps are empty.

The third case is worse, because the test itself misbehaves. Of the position fields, the present condition looks only at whether the latitude is empty. The body `GPRMC,120107,A,5545.1234,N` with a correct checksum splits into five fields, with `at` equal to 3. The latitude is there and the status is A, so the sentence is not skipped, and `degrees(at + 2)` asks for field 5 of a list whose last index is 4. That is an assertion in a debug build and undefined behaviour otherwise. I require `at + 4` fields, which is 7 here, and none of the four position fields may be empty.

The fourth case is on the other side of the comparison. A fix whose clock is `FIX_CLOCK::NONE` carries the time of the previous fix merely to keep the order. The loop in `receiverLogs` uses that time as if it had been sent. For a lone `GPGLL,5545.1234,N,03737.0500,E,,A`, `found` would get a valid time as its key, most likely 00:00:00, while `_declared` parses an empty string and gets an invalid `QTime`. I give such a fix a default `QTime` as its key, which is also invalid and compares equal to the one from `_declared`.

I could have made the comparison in `receiverLogs` more tolerant, for example by ignoring seconds that occur on one side only. That would hide exactly the errors that the check is meant to find, such as a reader that drops a position. Correcting the two inputs keeps the comparison as strict as it is. The loop over the seconds and its limit through `_areNear` can stay untouched.

GNS has its latitude in field 2, as GGA does, so the choice of `at` gets simpler: 3 for RMC, 1 for GLL and 2 for the rest. Field 6 means something different, though. In GNS it is a mode with one letter per satellite system, such as AA, and N stands for no fix. The present test for a substring of "V0" would let NN pass as valid. A small pattern that accepts V, 0 or any number of N covers all four sentence names, and it still treats an empty field as invalid, as the substring test does.

Receivers that report NN normally leave the position empty, and then the check of the four fields already skips the sentence. How the reader treats a GNS sentence with mode NN and a filled position still has to be checked, so I don't add a row that depends on it. In `_declared` I follow the meaning of the mode, because a receiver that says it has no fix has not declared a position.

The conversion of fixes into the map moves into a helper, `_found`, next to `_declared`. I need it in two places, and the handling of a missing time should exist only once. The arithmetic for fixes that do have a time stays the same: the remainder of a day, cut to whole seconds.

The log check is skipped when `VRKTRK_LOGS` is not set, so mistakes in `_declared` can go unnoticed for a long time. I therefore want a data-driven test that needs no folder. Each row is one sentence body and the number of positions it should give. The rows are a GGA in the south-west, a valid GNS, a GNS with mode NN and no position, an RMC with status V, the zero position, the cut RMC and the GLL without a time.

The test checks the count on both maps, then the keys, and finally that the positions are within a metre of each other. The count matters, because comparing only the two maps would also pass if both sides wrongly dropped a sentence. The south-west row pins the signs, since a wrong hemisphere would put the two sides far apart. I keep each row to a single sentence, so that no row depends on how the reader merges sentences of one instant or on which instant it assigns to a sentence without a time.

Two comments need attention as well. The one at the top of the file says that positions are worked out again only for real logs, so it should mention the single sentences too. The one above `_declared` should state which sentences it leaves out and what key a position without a time gets, because `_found` has to produce the same keys. Nothing outside the tests is affected, and the reader's documented behaviour is what the new rows rely on.

@@ -2,8 +2,9 @@
  * Tests cFixReader, which turns receiver text into FIX_T records that it signals one at a time.
  * Each case from fixes.txt pairs an input text with the fixes it should give, written as lines by
  * `_lines`, and each text is also fed split at every byte. Other tests check the limits on
- * sentence length and on fixes waiting for a date. When VRKTRK_LOGS names a folder, they also
- * check real logs against positions worked out again from their sentences by `_declared`.
+ * sentence length and on fixes waiting for a date, and compare the fixes of single sentences with
+ * the positions that `_declared` works out from them again. When VRKTRK_LOGS names a folder, real
+ * logs are checked against `_declared` too.
  */
 #include "sample/receivertext.h"
 #include "track/fixreader.h"
@@ -72,23 +73,28 @@
     return lines;
 }
 
-// Returns the positions in the sentences of a text, by their seconds.
+// Returns the positions in the sentences of a text, by their seconds. Invalid sentences, incomplete
+// positions and positions of exactly 0, 0 are left out, because cFixReader makes no fix of them.
+// The key of a position without a time is an invalid QTime.
 QMultiMap<QTime, QGeoCoordinate> _declared(const QByteArray &text)
 {
     QMultiMap<QTime, QGeoCoordinate> places;
-    const QRegularExpression form(R"(\$(..(RMC|GGA|GLL),[^*$\r\n]*)\*([0-9A-F]{2}))");
+    const QRegularExpression form(R"(\$(..(RMC|GGA|GNS|GLL),[^*$\r\n]*)\*([0-9A-F]{2}))");
+    // Status V, quality 0, or a GNS mode, which has a letter for each satellite system, of only N.
+    const QRegularExpression invalid("^(V|0|N*)$");
     for (const auto &match : form.globalMatch(QString::fromLatin1(text))) {
         const QByteArray sentence = match.captured(1).toLatin1();
         const QStringList field = match.captured(1).split(u',');
         // at is the index of the latitude field. Longitude is two fields further on, and each is
         // followed by its hemisphere.
-        const int at = match.captured(2) == u"RMC" ? 3 : match.captured(2) == u"GGA" ? 2 : 1;
+        const int at = match.captured(2) == u"RMC" ? 3 : match.captured(2) == u"GLL" ? 1 : 2;
         const int sum = std::accumulate(sentence.begin(), sentence.end(), 0, std::bit_xor<>());
         // Skips a sentence if the XOR of its bytes between $ and * differs from its checksum, or
-        // it has no latitude, or the RMC status (field 2) or the GGA or GLL field 6 is a substring
-        // of "V0".
-        if (sum != match.captured(3).toInt(nullptr, 16) || field.value(at).isEmpty() ||
-            u"V0"_s.contains(field.value(at == 3 ? 2 : 6)))
+        // one of the four position fields is missing or empty, or the RMC status (field 2) or
+        // field 6 of the other sentences is empty or marks it invalid.
+        if (sum != match.captured(3).toInt(nullptr, 16) || field.size() < at + 4 ||
+            field.mid(at, 4).contains(QString()) ||
+            invalid.match(field.value(at == 3 ? 2 : 6)).hasMatch())
             continue;
         const auto degrees = [&field](int i) {
             // Converts ddmm.mmmm: 5545.1234 gives 55 + 45.1234 / 60 = 55.752057, negated for S or
@@ -98,8 +104,9 @@
         };
         // The key is in whole seconds. GLL keeps its time in field 5 and the others in field 1,
         // and any fraction is cut off.
-        places.insert(QTime::fromString(field[at == 1 ? 5 : 1].left(6), "hhmmss"),
-                      {degrees(at), degrees(at + 2)});
+        const QGeoCoordinate place(degrees(at), degrees(at + 2));
+        if (place.latitude() != 0 || place.longitude() != 0)
+            places.insert(QTime::fromString(field[at == 1 ? 5 : 1].left(6), "hhmmss"), place);
     }
     return places;
 }
@@ -112,6 +119,20 @@
                            [&](const QGeoCoordinate &b) { return a.distanceTo(b) < 1; });
     });
 }
+
+// Returns the positions that cFixReader finds in a text, with the same keys as _declared.
+QMultiMap<QTime, QGeoCoordinate> _found(const QByteArray &text)
+{
+    QMultiMap<QTime, QGeoCoordinate> places;
+    for (const FIX_T &fix : _read({text})) {
+        // Without a clock, the time is only that of the previous fix.
+        QTime time;
+        if (fix.clock != FIX_CLOCK::NONE)
+            time = QTime::fromMSecsSinceStartOfDay(int(fix.time % MS_PER_DAY / 1000 * 1000));
+        places.insert(time, {fix.lat, fix.lon});
+    }
+    return places;
+}
 } // namespace
 
 class tst_FixReader : public QObject
@@ -122,6 +143,8 @@
     void texts_data();
     void texts();
     void limits();
+    void positions_data();
+    void positions();
     void receiverLogs();
 };
 
@@ -191,6 +214,35 @@
     QCOMPARE(fixes.size(), cFixDater::MAX_WAITING);
 }
 
+void tst_FixReader::positions_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count");
+    QTest::newRow("south west")
+        << "GPGGA,120107,3352.1000,S,07040.2000,W,1,08,0.9,520.0,M,0.0,M,,"_ba << 1;
+    QTest::newRow("GNS") << "GNGNS,120107,5545.1234,N,03737.0500,E,AA,12,0.9,150.0,14.0,,"_ba << 1;
+    QTest::newRow("GNS without a fix") << "GNGNS,120107,,,,,NN,00,99.9,,,,"_ba << 0;
+    QTest::newRow("status V")
+        << "GPRMC,120107,V,5545.1234,N,03737.0500,E,10.8,84.4,230311,,,N"_ba << 0;
+    QTest::newRow("zero position")
+        << "GPRMC,120107,A,0000.0000,N,00000.0000,E,0.0,0.0,230311,,,A"_ba << 0;
+    QTest::newRow("no longitude") << "GPRMC,120107,A,5545.1234,N"_ba << 0;
+    QTest::newRow("no time") << "GPGLL,5545.1234,N,03737.0500,E,,A"_ba << 1;
+}
+
+// The reader and _declared agree on single sentences, so that receiverLogs can rely on _declared.
+void tst_FixReader::positions()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+    const QMultiMap<QTime, QGeoCoordinate> declared = _declared(nmeaSentence(body));
+    const QMultiMap<QTime, QGeoCoordinate> found = _found(nmeaSentence(body));
+    QCOMPARE(declared.size(), count);
+    QCOMPARE(found.size(), count);
+    QCOMPARE(found.uniqueKeys(), declared.uniqueKeys());
+    QVERIFY(_areNear(found.values(), declared.values()));
+}
+
 // Exactly the positions that a receiver has sent are found.
 void tst_FixReader::receiverLogs()
 {
@@ -205,10 +257,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         const QMultiMap<QTime, QGeoCoordinate> declared = _declared(text);
-        QMultiMap<QTime, QGeoCoordinate> found;
-        for (const FIX_T &fix : _read({text}))
-            found.insert(QTime::fromMSecsSinceStartOfDay(int(fix.time % MS_PER_DAY / 1000 * 1000)),
-                         {fix.lat, fix.lon});
+        const QMultiMap<QTime, QGeoCoordinate> found = _found(text);
         // Both sides must have the same seconds. At each second, every position on either side
         // must lie within a metre of one on the other side.
         QCOMPARE(found.uniqueKeys(), declared.uniqueKeys());
